The close-question tests only cover 是 followed by a save that does not complete, and they always close the dialog with the close box. If 取消 ended a dialog, 否 wrote to the course, 是 left the dialog open after a good save, or Esc dropped the changes unasked, nothing here would notice.

Please cover 取消, 否 and a completed 是 for all six entry dialogs, including a confirmed deletion for subjects and teachers. Closing by Esc should be tested alongside the close box, also for the unfinished saves. These answers decide whether a clerk's unsaved work survives.

The existing check, ExpectCloseKeepsWork, takes a dialog with a pending change, calls dlg.close(), answers IDYES to the close question and then either answers IDNO at the warning or lets a trigger refuse the write. That is the most intricate outcome of the question, but it is only one of several. The first scripted answer is always IDYES, and the save behind it always stops.

The question has three answers, and the entry dialogs promise something for each: 是 ends the dialog once the save is written, 否 ends it without saving, and 取消 stays. A mix-up between 否 and 取消 would therefore either lose the clerk's edits or trap the clerk in the dialog, and the present checks would still pass. The same holds if a completed save failed to end the dialog.

The second gap is the way of closing. Esc sends IDCANCEL directly, while the close box goes through OnClose, which sends IDCANCEL by default. Both should reach the same question, but they start in different event handlers. Since the present code calls only dlg.close(), a change that made Esc end the dialog at once would go unnoticed here.

For the unfinished saves I do not want to run each case twice on two courses. The block that closes the dialog already has its own MessageBoxRecorder, and its whole point is that the dialog is unchanged afterwards. So I turn that block into a loop over the two ways of closing, on the same dialog. The close box is tried first, then Esc, and the second attempt must raise the same question and stop at the same place.

This is a slightly stronger check than two separate runs, because the second attempt starts from the state the first one left. If the first attempt lost the pending changes, the second would ask nothing and ASSERT_GE on the number of boxes would stop the test. The state checks that follow the block probably need no change, since they compare with shown and before, which are both taken ahead of the loop.

The answers that do what they say need a separate function, because they end the dialog, whereas ExpectCloseKeepsWork requires it to stay open. Adding an expected outcome to the Unfinished struct would be the alternative, but then most assertions would need a condition. ExpectCloseAnswers instead goes through the answers in order and uses a fresh course for each way of closing.

取消 comes first, because it leaves the dialog usable. After it the dialog must not be ended, must still be visible, must still have pending changes and must list the same rows. The same dialog is then closed with 否, which also shows that an earlier 取消 does not suppress the question. After 否 the dialog is ended and the course rows equal the ones read before.

A second dialog then makes the same edit and is closed with 是. It must be ended, have nothing pending, and the course must differ from before. That difference alone is weak, since a save that wrote the wrong thing would also satisfy it. So I open the dialog once more and compare its list with the list that was on screen at closing. The same reopening after 否 must give the list as it was stored at first.

Take the teacher dialog with 张 renamed to 张老师. Under the present lines only the refused save is tried with this edit alone: IDYES at the question, an error box, and the dialog stays. Under the new lines, 取消 leaves 张老师 in the open list, 否 makes the next dialog list 张 again, and 是 makes the next dialog list 张老师. All of this happens once by the close box and once by Esc.

The second example is deleting the teacher 王. Here 是 at the close question is followed by the deletion warning, so the function is told to expect one warning and scripts a further IDYES. Two boxes must appear, and the reopened list must lack 王. For a plain rename the expected number is one box, so a stray warning fails the test. For 取消 and 否 the number is one in both examples, because no save starts and no warning may follow.

I count boxes exactly in CloseAnswering, although the existing block uses ASSERT_GE. The exact count is safe here because the edits are simple: a rename removes nothing, and the subject and teacher dialogs ask a single warning for pending deletions. I leave the grade deletion out of the confirmed cases, since a grade save can warn at more than one point, and the rename already covers the three answers for that dialog.

Esc is sent to the dialog itself with QTest::keyClick rather than to the widget that has the focus. The focus depends on the edit and on the window system of the test run, and a line edit passes an unhandled Esc to its parent anyway. Sending it to the dialog keeps the test stable and still exercises the dialog's own key handling.

Both functions need the same course, so the rows for the group 语文组 and the leave type 病假 move into AddGroupAndLeaveType, and opening g_pConnection on the course moves into Share. They stay two steps because ExpectCloseKeepsWork creates its trigger between them, and I keep that order. The dialogs in ExpectCloseAnswers live in inner scopes, so they are gone before g_pConnection is replaced at the end of each round.

No dialog code changes, so these tests describe behaviour the program should already have. The part I infer is the handling inside AskSaveBeforeClose, which probably maps 否 to closing and 取消 to staying, as the close handler's own comment says. The description above ExpectCloseKeepsWork also has to mention Esc now, because it names only the close box.

@@ -59,6 +59,39 @@
     Click(dlg, 1010);
 }
 
+// The clerk deletes the row `name` (in the dialogs whose 删除 is 1011).
+template <class Dlg>
+void Delete(Dlg& dlg, const char* name) {
+    ClickName(dlg, name);
+    Click(dlg, 1011);
+}
+
+// The two ways a clerk closes a dialog without a button of its own.
+struct ClosingWay {
+    const char* how;
+    bool esc;
+};
+const ClosingWay kClosingWays[] = {{"the close box", false}, {"Esc", true}};
+
+void CloseBy(QWidget& dlg, const ClosingWay& way) {
+    if (way.esc)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// What the cascade course lacks for the group and leave type dialogs.
+void AddGroupAndLeaveType(entry_test::CascadeCourse& course) {
+    course.Jiaoyanzu("01", "语文组");
+    course.Row("QingjiaXingzhi", {{"ID", "01"}, {"Quancheng", "病假"}, {"Jiancheng", "病"}});
+}
+
+// Opens the course on the shared connection, where the dialogs look for it.
+void Share(const entry_test::CascadeCourse& course) {
+    g_pConnection = std::make_unique<platform::db::Connection>();
+    g_pConnection->Open(course.Path());
+}
+
 // How the save started by the close question does not complete: the clerk answers 否 at its
 // warning, or the course refuses to update the table (a trigger).
 struct Unfinished {
@@ -69,7 +102,7 @@
 Unfinished Refused(const char* table) { return {"the save fails", QString::fromLatin1(table)}; }
 
 // A fresh cascade course with a group and a leave type, on the shared connection; the clerk edits
-// in the dialog, closes it with the close box and answers 是 to the close question; the save then
+// in the dialog, closes it with the close box, then with Esc, and answers 是 each time; the save then
 // stops. The dialog must stay open with every pending change and the course as it was; a later
 // 保存 writes them, and closing then asks nothing.
 template <class Dlg>
@@ -77,15 +110,13 @@
     SCOPED_TRACE(std::string(dialog) + ": " + unfinished.how);
     const bool refuse = !unfinished.refusedTable.isEmpty();
     entry_test::CascadeCourse course;
-    course.Jiaoyanzu("01", "语文组");
-    course.Row("QingjiaXingzhi", {{"ID", "01"}, {"Quancheng", "病假"}, {"Jiancheng", "病"}});
+    AddGroupAndLeaveType(course);
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     if (refuse)
         course.Db().ExecuteScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                                       .arg(unfinished.refusedTable));
-    g_pConnection = std::make_unique<platform::db::Connection>();
-    g_pConnection->Open(course.Path());
+    Share(course);
     {
         Dlg dlg;
         dlg.Create();
@@ -94,11 +125,12 @@
         ASSERT_TRUE(dlg.HasPendingChanges());
         const QStringList shown = ListRows(dlg.m_List);
         const std::multiset<QString> before = course.Rows();
-        {
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(way.how);
             MessageBoxRecorder boxes;
             boxes.Answer(IDYES);
             boxes.Answer(refuse ? IDYES : IDNO);  // the warning, where the save has one
-            dlg.close();
+            CloseBy(dlg, way);
             const auto shownBoxes = boxes.Boxes();
             ASSERT_GE(shownBoxes.size(), 2u);
             EXPECT_EQ(shownBoxes[0].text, dlg.Traits().closeQuestion);
@@ -132,6 +164,73 @@
     g_pConnection = std::make_unique<platform::db::Connection>();
 }
 
+// Closes the dialog, answers its close question with `answer` and the save's `warnings` with 是;
+// no other box may come.
+template <class Dlg>
+void CloseAnswering(Dlg& dlg, const ClosingWay& way, int answer, size_t warnings = 0) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(answer);
+    for (size_t i = 0; i < warnings; ++i)
+        boxes.Answer(IDYES);
+    CloseBy(dlg, way);
+    const auto shownBoxes = boxes.Boxes();
+    ASSERT_EQ(shownBoxes.size(), 1 + warnings);
+    EXPECT_EQ(shownBoxes[0].text, dlg.Traits().closeQuestion);
+}
+
+// What the dialog lists when it is opened on the shared connection now.
+template <class Dlg>
+QStringList RowsWhenOpened() {
+    Dlg dlg;
+    dlg.Create();
+    return ListRows(dlg.m_List);
+}
+
+// The answers that do what they say: 取消 keeps the dialog and its changes, 否 ends it with the
+// course as it was, 是 (and 是 at each of the save's `warnings`) writes the changes and ends it.
+template <class Dlg>
+void ExpectCloseAnswers(const char* dialog, const std::function<void(Dlg&)>& edit, size_t warnings = 0) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(std::string(dialog) + ": " + way.how);
+        entry_test::CascadeCourse course;
+        AddGroupAndLeaveType(course);
+        Share(course);
+        const std::multiset<QString> before = course.Rows();
+        const QStringList stored = RowsWhenOpened<Dlg>();
+        {
+            Dlg dlg;
+            dlg.Create();
+            dlg.show();
+            edit(dlg);
+            const QStringList edited = ListRows(dlg.m_List);
+            EXPECT_NE(edited, stored);
+            CloseAnswering(dlg, way, IDCANCEL);
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.HasPendingChanges());
+            EXPECT_EQ(ListRows(dlg.m_List), edited);
+
+            CloseAnswering(dlg, way, IDNO);
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(course.Rows(), before) << "nothing written";
+            EXPECT_EQ(RowsWhenOpened<Dlg>(), stored);
+        }
+        {
+            Dlg dlg;
+            dlg.Create();
+            dlg.show();
+            edit(dlg);
+            const QStringList edited = ListRows(dlg.m_List);
+            CloseAnswering(dlg, way, IDYES, warnings);
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_FALSE(dlg.HasPendingChanges());
+            EXPECT_NE(course.Rows(), before);
+            EXPECT_EQ(RowsWhenOpened<Dlg>(), edited);
+        }
+        g_pConnection = std::make_unique<platform::db::Connection>();
+    }
+}
+
 }  // namespace
 
 // Whatever stops the save behind 是 to the close question keeps the dialog and its work: a 否 at
@@ -181,3 +280,18 @@
     ExpectCloseKeepsWork<CQingjiaXingzhiDlg>(
         "请假性质", [](CQingjiaXingzhiDlg& dlg) { Rename(dlg, "病假", "病事假"); }, Refused("QingjiaXingzhi"));
 }
+
+// 取消 stays, 否 drops the changes, 是 writes them; the close box and Esc ask alike.
+TEST(ClosingWithPendingWork, EachAnswerToTheCloseQuestionDoesWhatItSays) {
+    ExpectCloseAnswers<CSubjectInfoDlg>("科目信息", [](CSubjectInfoDlg& dlg) { Rename(dlg, "数学", "数学课"); });
+    ExpectCloseAnswers<CGradeInfoDlg>("年级信息", [](CGradeInfoDlg& dlg) { Rename(dlg, "高一", "高一年级"); });
+    ExpectCloseAnswers<CTeacherInfoDlg>("教师信息", [](CTeacherInfoDlg& dlg) { Rename(dlg, "张", "张老师"); });
+    ExpectCloseAnswers<CJiaoyanzuDlg>("教研组", [](CJiaoyanzuDlg& dlg) { Rename(dlg, "语文组", "语文教研组"); });
+    ExpectCloseAnswers<CBanjiInfoDlg>("班级", [](CBanjiInfoDlg& dlg) { Rename(dlg, "高一(1)班", "高一一班"); });
+    ExpectCloseAnswers<CQingjiaXingzhiDlg>(
+        "请假性质", [](CQingjiaXingzhiDlg& dlg) { Rename(dlg, "病假", "病事假"); });
+
+    // A deletion warns once more before the save.
+    ExpectCloseAnswers<CSubjectInfoDlg>("科目信息", [](CSubjectInfoDlg& dlg) { Delete(dlg, "英语"); }, 1);
+    ExpectCloseAnswers<CTeacherInfoDlg>("教师信息", [](CTeacherInfoDlg& dlg) { Delete(dlg, "王"); }, 1);
+}
